Operations on a whole category can stop halfway and leave a mess. A permanent deletion can remove volume files and then fail, while the catalog goes on listing them. Moving a category's volumes can leave them split between two categories. Entries in the problem list also keep their old paths after a category is renamed or deleted.

A permanent deletion that file permissions rule out should be refused before anything is lost. If a deletion still stops halfway, whatever is gone should leave the lists. When a volume fails to move, those already moved should go back to their category. Problem entries should follow their category.

I start with deletion, because that is where a user loses data. For a permanent deletion, deletePath calls fs::remove_all and turns any error into false. fs::remove_all is not atomic: it removes entries one after the other and, on an error, does not put back what it has already removed. So false can mean that nothing happened or that most of the category is gone, and the result does not say which.

deleteCategory treats false as if nothing had happened. It returns straight away, before the two loops that take the volumes and categories out of memory, so files that have already been deleted stay listed. endChange then makes this last longer than it should. It takes new folder stamps and sets stampsTrusted_ to true, on the assumption that our own changes are already in memory. After a halfway deletion that assumption is false, and the next change probably sees no reason to read the folders again.

A concrete case is a folder Archives with mode 0555, holding a category 2019 with mode 0755 that contains A.cat and B.cat, deleted by an ordinary user who owns them all. Deleting 2019 for good removes A.cat and B.cat, because 2019 is writable. The removal of 2019 itself then fails, because that needs write access to Archives. Today deleteCategory returns false, both volume files are lost, and volumes_ still holds both descriptors.

That failure can be predicted, so the first measure is to look before deleting. Taking an entry out of a folder needs write and search permission on that folder, whatever the permissions of the entry itself. If the folder has the sticky bit, the user must also own the entry or the folder, or be root. canTakeOut checks exactly this for one entry. canDeleteWhole applies it to the category folder and to everything below it. In the example, the access call on Archives fails at the first check, deleteCategory returns false, and A.cat and B.cat are still on disk.

I want the check to refuse no deletion that works today. An empty subfolder without write permission can be removed, and it passes, because the check concerns the folder that holds each entry and an empty folder holds none. A category folder that has already disappeared also passes: fs::remove_all reports no error for a missing path, so this case must go on to the loops as it does now. Symbolic links to folders are not followed by fs::recursive_directory_iterator by default, and fs::remove_all does not follow them either. A subfolder that cannot be listed leaves an error in ec and is refused, since it cannot be emptied.

The check applies only to permanent deletion. Moving to the trash goes through FileTrash, which has its own way of working and probably renames the folder in one step. Guessing its needs from here could refuse something it is able to do. I also run the check after OwnerChange has been constructed, so that it looks at the folders while other writers of the catalog are waiting.

A check made beforehand cannot promise success. A disk can fail, a file can carry an immutable attribute, a program that ignores our lock can change permissions, and a FileTrash can return false after taking some files. The second measure is therefore to bring the lists into line with the disk whatever the result. deleteCategory keeps the result in deleted and decides entry by entry through gone. An entry inside the category goes when the deletion succeeded or when its path no longer exists.

Suppose a FileTrash removes A.cat, fails on B.cat and returns false. The present lines keep both volumes. With the new ones, A.cat is missing, so its volume goes through removeAt, while B.cat and the category folder still exist and stay listed. The function still returns false, so a caller that reports a failure continues to do so. After a successful deletion, deleted is true for all of them and the same volumes and categories go as before, in the same order.

isMissing has to be strict about what counts as gone. It accepts only ENOENT and ENOTDIR from lstat. With EACCES or an I/O error the file may well still exist, and dropping a volume because it could not be looked up would be the opposite mistake. Using lstat rather than stat also means that a dangling link counts as present.

The obvious alternative is to read all the folders again after a failure and announce volumesReloaded. It is shorter, but it reads the whole catalog again for a problem in one category. Listeners would also get a general reload instead of the removal notices they receive when a category is deleted normally. Testing the entries inside the category costs one lstat each, and only after a failure, and it keeps those precise notices. With this in place the assumption in endChange holds for halfway deletions too, so I extend its comment to say so.

moveAllVolumes has the same weakness in a milder form. It collects the ids of the volumes in from and returns false at the first moveVolume that fails. With ids 4, 7 and 9, where 9 fails, volumes 4 and 7 stay in to and 9 stays in from, so the user has a split category and only a false result to explain it. I record the ids that have moved and, on a failure, move them back in reverse order, here 7 and then 4, before returning false. OwnerChange is already held for the whole function, so other writers that respect the lock do not see the middle of it.

Going back has limits that I accept. Each return is an ordinary moveVolume, so listeners probably receive a second volumeMoved for each one. A volume that was given a numbered file name because of a clash in to probably keeps that name in from, which is harmless because the volume is found by its id. If a return fails as well, I carry on with the others, since stopping there would leave more volumes in the wrong category.

The third gap is problems_, the list of files that could not be taken as volumes. repath rewrites the paths in categories_ but does not touch this list, and deleteCategory leaves it alone too. After renaming Old to New, a damaged Old/X.cat is still reported under a path that no longer exists. After a deletion it is still reported at all, and the header kept with it probably still reserves its identifier. repath now rewrites these paths, and deleteCategory erases the ones that are gone. Both do so before any notice goes out, so a listener that reads the problems sees the right list.

Tests should pin down each of these. One deletes a category whose parent folder is not writable and expects false, intact files and unchanged lists; it must be skipped for root, who passes the permission check. Another uses a FileTrash that removes one of two files and returns false, and expects exactly one volume left and a single volumeRemoved. A third makes the second or a later volume fail in moveAllVolumes and expects all of them back in from. The last renames and then deletes a category holding a damaged file, and checks the path in problems() after the first step and its absence after the second.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,38 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec;
+}
+
+// True when nothing has this name any more. A name that cannot be looked up for another
+// reason (a folder closed to us, a failing disk) may still exist: it does not count.
+bool isMissing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether we may take `entry` out of the folder that holds it: the folder must be writable,
+// and from one with the sticky bit only the owner of either (or root) takes anything out.
+bool canTakeOut(const fs::path& entry) {
+    const fs::path holder = entry.parent_path();
+    if (::access(holder.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat holderSt {};
+    if (::stat(holder.c_str(), &holderSt) != 0) return false;
+    if (!(holderSt.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || holderSt.st_uid == user) return true;
+    struct stat entrySt {};
+    return ::lstat(entry.c_str(), &entrySt) == 0 && entrySt.st_uid == user;
+}
+
+// Whether the permissions let a folder be deleted for good with all it holds. Asked before
+// the first file goes, as a deletion refused halfway cannot be taken back.
+bool canDeleteWhole(const fs::path& folder) {
+    if (isMissing(folder)) return true;  // nothing to delete, which is no failure
+    if (!canTakeOut(folder)) return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!canTakeOut(it->path())) return false;
+    return !ec;  // a folder that cannot be listed cannot be emptied either
 }
 
 fs::path replacePrefix(const fs::path& path, const fs::path& from, const fs::path& to) {
@@ -107,7 +140,8 @@
 
 void Catalog::endChange() {
     if (lockDepth_ == 0 || --lockDepth_ > 0) return;
-    // What we changed ourselves is already in memory: only others' changes count next time.
+    // What we changed ourselves is already in memory, a category deletion that stopped
+    // halfway included: only others' changes count next time.
     stamps_ = stampFolders();
     stampsTrusted_ = true;
     lock_.release();
@@ -422,8 +456,17 @@
     std::vector<int32_t> ids;
     for (const VolumeDescriptor& d : volumes_)
         if (d.category == from) ids.push_back(d.id());
-    for (int32_t id : ids)
-        if (!moveVolume(id, to)) return false;
+    std::vector<int32_t> moved;
+    for (int32_t id : ids) {
+        if (moveVolume(id, to)) {
+            moved.push_back(id);
+            continue;
+        }
+        // The category is not left split in two: the volumes already moved go back, last
+        // one first. One that cannot go back stays listed where it lies.
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) moveVolume(*back, from);
+        return false;
+    }
     return true;
 }
 
@@ -450,6 +493,10 @@
 }
 
 void Catalog::repath(const fs::path& from, const fs::path& to) {
+    // The files that could not be used moved with their folder. They come first, so that
+    // the listeners told below find them under their new paths.
+    for (CatalogProblem& p : problems_)
+        if (isInsideOrSame(p.path, from)) p.path = replacePrefix(p.path, from, to);
     for (size_t i = categories_.size(); i-- > 0;) {
         if (!isInsideOrSame(categories_[i], from)) continue;
         const fs::path old = categories_[i];
@@ -472,16 +519,23 @@
         if (!prompt_.ask("Suppression...", question)) return false;
     }
     OwnerChange change(*this);
-    if (!deletePath(trash_, path, toTrash)) return false;
+    if (!toTrash && !canDeleteWhole(path)) return false;
+    const bool deleted = deletePath(trash_, path, toTrash);
+    // A deletion that failed may have stopped halfway: what it took leaves the lists all
+    // the same, and what is still on the disk stays in them.
+    const auto gone = [&path, deleted](const fs::path& p) {
+        return isInsideOrSame(p, path) && (deleted || isMissing(p));
+    };
+    std::erase_if(problems_, [&gone](const CatalogProblem& p) { return gone(p.path); });
     for (size_t i = volumes_.size(); i-- > 0;)
-        if (isInsideOrSame(volumes_[i].category, path)) removeAt(i);
+        if (gone(volumes_[i].file())) removeAt(i);
     for (size_t i = categories_.size(); i-- > 0;) {
-        if (!isInsideOrSame(categories_[i], path)) continue;
+        if (!gone(categories_[i])) continue;
         const fs::path removed = categories_[i];
         categories_.erase(categories_.begin() + long(i));
         notify([&](CatalogListener& l) { l.categoryRemoved(removed); });
     }
-    return true;
+    return deleted;
 }
 
 bool Catalog::changeCatalog(const fs::path& newRoot) {
